Several comments in the tests for `RetratoEntrada` and `ModeloDoArquivo` promise more than the checks verify. The hidden row and the drawing scale are changed before the comparison snapshot is taken, so a snapshot that wrongly counted them would still pass. Nothing confirms that the model still holds `a.dat` after another file fails to open, and `AtualInterrompido` is never asked. Please make the tests pin these promises down, along with spinner positions, the other drawing settings, rows hidden and shown again, and titles of load cases not on view. Wrong answers here mean lost work or calculations on mixed data.

The comment "Not saved, so no change" names three things: a hidden row, the case shown and the settings. Of these, the present lines verify just the case shown. The hidden cell and `Escala` are written first, and `doisCasos` is taken afterwards, so both values are already in place on each side of the later comparison. Whatever `RetratoEntrada` does with them, the two snapshots agree about them.

`Escala` shows this with values. A default `ConfiguracaoDesenho` holds "100", and the test writes "50". Suppose `RetratoEntrada` recorded the scale by mistake. Then `doisCasos` would contain "50", the snapshot after `MostraCaso(1)` would contain "50" too, and the check would pass. Compared with `inicial`, which would hold "100", the same mistake fails at once. The same goes for the "9" written in row 5 of the node table.

So each change that a save does not keep has to be compared with `inicial` right after it is made. That snapshot is the right reference, because the loop just above ends by confirming that the state equals it again. I follow the shape of that loop, a small table of named lambdas, so that a failure prints which change was wrongly counted. No undo step is needed here: the changes can pile up, since none of them should ever show. The first name printed is therefore the culprit, and later names may merely inherit its failure.

The table also takes in what the contract of `RetratoEntrada` leaves out and the test has not touched: the spinner's position and the remaining drawing settings, namely font height, bar numbers and bar colour. For the spinner I assign `Posicao` directly instead of calling `DefinePosicaoContagem`. That function writes an accepted position into the count box, and the box's text is saved, so the snapshot would rightly change and the check would test the wrong thing.

Row 5 is hidden because it was never brought into view. The more usual case is a user who lowers a count and then raises it again. A separate test covers it: with the node count at "2" I write "5" in row 2, lower the count to "1", and expect the snapshot of the untouched state. Raising it back to "2" must give the two-row snapshot again. This should hold because `TabelaEntrada` hides rows without erasing them, and the count handler puts defaults only into empty cells.

The check on a load cell edits the case on view, because `MostraCaso(1)` has just run. It says little about a case waiting apart. I extend it by showing case 2 while case 1 keeps the load, which must leave the snapshot equal. Then I give case 2 the title "Vento" and go back to case 1. The title now belongs to a case that is not shown, and the snapshot must still differ. A snapshot that read just `Edit8` and the visible table would fail here.

For `ModeloDoArquivo`, the comment says a file that cannot be opened leaves the model holding `a.dat`, yet the checks only look at `b.dat`. With `b.dat` current, `Confere()` is false whether the model still holds `a.dat` or has forgotten it, so the promise goes untested. Making `/d/a.dat` current again and expecting `Confere()` to be true separates the two. I add a `NaoSalvou` result with `NumErro` 0 on `a.dat` at the same point, since a file that cannot be written must also leave the model as it was. Afterwards `b.dat` becomes current again, so the interrupted read that follows starts from the state it expects.

The opposite holds once the read of `b.dat` stops at step 7. Going back to `a.dat` must not make `Confere()` true, because the model now mixes both files. This is also where `AtualInterrompido()` earns its own checks, since it answers a narrower question than `Confere()`. It is true while `b.dat` is current and false once `a.dat` is, although the model is unusable in both situations. It must also be false when a file was simply never opened, true after a read-back that stops, and false again after a whole save.

The refusal after the stopped read-back is matched only as far as "na etapa 3". I compare the whole sentence instead, which also pins the step name `LerIncidencias` and the closing advice with "calcular". The interruption keeps just a name and a step number, so a stopped read-back should be worded exactly like the stopped read of `b.dat`. I leave the looser search for `b.dat` while `c.dat` is current, because it checks that the earlier interruption survives a save that wrote nothing, and the search is enough for that.

I considered splitting the `ModeloDoArquivo` test into one test per outcome, but its value lies in the sequence: each result is judged against what the previous ones left behind. Extra checks at the points where the comments make their promises keep that sequence readable. All the expectations follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -33,9 +33,25 @@
         EXPECT_TRUE(RetratoEntrada(estado) == inicial) << m.nome;
     }
 
-    // Not saved, so no change: a hidden row, the case shown, the settings.
-    estado.Grade(Tabela::Nos).DefineCelula(1, 5, "9");
-    configuracao.Escala = "50";
+    // Not saved, so no change: a hidden row, a spinner's position, the
+    // settings.
+    const struct {
+        const char* nome;
+        std::function<void()> muda;
+    } semEfeito[] = {
+        {"linha escondida", [&] { estado.Grade(Tabela::Nos).DefineCelula(1, 5, "9"); }},
+        {"posição da contagem", [&] { estado.Caixa(Tabela::Nos).Posicao = 7; }},
+        {"escala", [&] { configuracao.Escala = "50"; }},
+        {"tamanho da fonte", [&] { configuracao.TamanhoFonte = 20; }},
+        {"número das barras", [&] { configuracao.NumeroDasBarras = false; }},
+        {"cor das barras", [&] { configuracao.CorDasBarras = Cor{255, 0, 0}; }},
+    };
+    for (const auto& m : semEfeito) {
+        m.muda();
+        EXPECT_TRUE(RetratoEntrada(estado) == inicial) << m.nome;
+    }
+
+    // Nor is the case shown.
     estado.AcrescentaCaso(3);
     const RetratoEntrada doisCasos(estado);
     estado.MostraCaso(1);
@@ -43,6 +59,28 @@
     // A cell of another case is.
     estado.Grade(Tabela::Cargas).DefineCelula(2, 1, "1");
     EXPECT_FALSE(RetratoEntrada(estado) == doisCasos);
+    // So is what a case holds while it is not shown, its title included.
+    const RetratoEntrada comCarga(estado);
+    estado.MostraCaso(2);
+    EXPECT_TRUE(RetratoEntrada(estado) == comCarga);
+    estado.Edit8 = "Vento";
+    estado.MostraCaso(1);
+    EXPECT_FALSE(RetratoEntrada(estado) == comCarga);
+}
+
+TEST(RetratoEntrada, LinhaSoContaEnquantoEstaAVista)
+{
+    ConfiguracaoDesenho configuracao;
+    EstadoEntrada estado(configuracao);
+    const RetratoEntrada umaLinha(estado);
+    DefineTextoContagem(estado, Tabela::Nos, "2");
+    estado.Grade(Tabela::Nos).DefineCelula(1, 2, "5");
+    const RetratoEntrada duasLinhas(estado);
+
+    DefineTextoContagem(estado, Tabela::Nos, "1");  // hides the row, erases nothing
+    EXPECT_TRUE(RetratoEntrada(estado) == umaLinha);
+    DefineTextoContagem(estado, Tabela::Nos, "2");
+    EXPECT_TRUE(RetratoEntrada(estado) == duasLinhas);
 }
 
 ResultadoComando Com(Desfecho desfecho, std::int32_t NumErro = 0)
@@ -69,17 +107,31 @@
     EXPECT_FALSE(m.Confere());
     EXPECT_EQ(m.Recusa("calcular"),
               "O arquivo /d/b.dat não foi lido. Abra-o ou salve as tabelas antes de calcular.");
+    EXPECT_FALSE(m.AtualInterrompido());
+    m.DefineAtual("/d/a.dat");
+    EXPECT_TRUE(m.Confere());
+    // So does a save that writes nothing.
+    m.Registra("/d/a.dat", Com(Desfecho::NaoSalvou));
+    EXPECT_TRUE(m.Confere());
+    m.DefineAtual("/d/b.dat");
 
     // A read that stops leaves a mixture, until a read or a save is whole.
     m.Registra("/d/b.dat", Com(Desfecho::LeituraInterrompida, 7));
     EXPECT_EQ(m.Recusa("desenhar"), "A leitura de /d/b.dat foi interrompida na etapa 7 (LerCarregamento). "
                                      "Corrija o arquivo ou salve as tabelas antes de desenhar.");
+    EXPECT_TRUE(m.AtualInterrompido());
+    m.DefineAtual("/d/a.dat");  // no longer held whole
+    EXPECT_FALSE(m.Confere());
+    EXPECT_FALSE(m.AtualInterrompido());  // the read that stopped was of b.dat
     m.DefineAtual("/d/c.dat");
     m.Registra("/d/c.dat", Com(Desfecho::NaoSalvou));  // not even written
     EXPECT_NE(m.Recusa("calcular").find("A leitura de /d/b.dat foi interrompida"), std::string::npos);
     m.Registra("/d/c.dat", Com(Desfecho::NaoSalvou, 3));  // its read-back stopped
-    EXPECT_NE(m.Recusa("calcular").find("A leitura de /d/c.dat foi interrompida na etapa 3"), std::string::npos);
+    EXPECT_EQ(m.Recusa("calcular"), "A leitura de /d/c.dat foi interrompida na etapa 3 (LerIncidencias). "
+                                     "Corrija o arquivo ou salve as tabelas antes de calcular.");
+    EXPECT_TRUE(m.AtualInterrompido());
     m.Registra("/d/c.dat", Com(Desfecho::Concluido));
+    EXPECT_FALSE(m.AtualInterrompido());
     EXPECT_TRUE(m.Confere());
     // A drawing that failed after a whole read leaves the read whole.
     m.DefineAtual("/d/e.dat");
